When withLinkedCells is given a linked cell that shows an error, it writes the error text with no cell type, so the cache holds something like #N/A where a number belongs. A blank linked cell gets an empty number. Spreadsheet programs may reject both or read them wrongly. Errors should be cached as errors, with #VALUE! standing in for any error text that spreadsheet files have no code for. A blank should clear whatever the part held for that cell. When the given cells change nothing in the part, its bytes should come back untouched.

The innermost loop of withLinkedCells decides how a given cell is written, and it knows only two forms. It compares c->type with "str". For a match it adds t="str", and for every other type it writes the cell without a t attribute. A cell element without a type is a number, so everything that is not text is presented as a number.

That does not fit the values the function can receive. KeptResult documents three types, "n", "str" and "e", and LinkedSheets carries the same struct. An error in a linked file is an ordinary thing to meet, and its type is "e". Whether the code that collects the cells passes errors on today still has to be checked, but the data type allows it and this function would write it wrongly.

Take a part whose sheet Data holds B2 as the number 5, and a given result of type "e" with the value #N/A. The present lines produce a cell element with r="B2" and no type, whose v element contains #N/A. A strict reader is entitled to refuse that as a malformed number. With the new lines the same input gives r="B2" t="e" and the same v content, which is how a worksheet cell states an error as well.

The type alone is not enough, because the text of an error matters too. Spreadsheet files know a short fixed set of error codes, such as #DIV/0! and #REF!. The engine also has error texts of its own, of the form Err:502, and these mean nothing to other programs. So errorCode passes the known codes through and turns any other text into #VALUE!. With Err:502 given for B2, the present lines write that text as an untyped value, and the new lines write t="e" with #VALUE!.

I considered mapping the engine's numbered errors one by one to the closest code. That needs a table of judgements about what each number means, and several of them have no clear counterpart. A single general code keeps the one fact that a dependent formula needs, namely that the source cell is an error. Dropping such a cell instead would make it look blank, and that hides the problem.

Blanks are the other case that the two forms do not cover. A result with type "n" and an empty value becomes an empty v element today, which is no number. There is also a worse effect on the meaning. If B2 once held 5 and the linked file now has nothing there, the right cache has no B2 at all, since a link part simply omits blank cells.

So I treat a blank as an instruction to clear. isBlank is true when the value is empty and the type is neither "str" nor "e". The exception for "str" matters, because a formula can yield an empty text, and that is a different value from a blank cell. An empty text keeps its present form, t="str" with an empty v. An error with an empty value is not a blank either, and errorCode turns it into #VALUE!.

Clearing has one consequence for the structure. CachedSheet keeps its cells in nested maps, first by row and then by column. If I only removed the column, a row whose single cell was cleared would stay in rows as an empty map, and the loop that builds the set would probably write an empty row element for it. The clear member therefore erases the row once its last cell is gone. It also uses find rather than the subscript operator, so that asking to clear a cell in a row that is not held does not create that row.

The comment at the top of the source promises that each function returns its input bytes unchanged when it finds nothing to change. Blanks make that promise more pressing here, because a blank for a cell the part never held is plainly a request with no effect. Today the function goes on to build a new sheetDataSet whenever it gets this far. I want it to notice that nothing has happened and return part itself.

For that, put and clear both report whether they altered anything, and a flag named changed collects the answers. Adding a sheet name sets the flag as well, because that alters the part even when the sheet has no cell to write. If the flag is still false once all the given cells have been handled, the function returns part. Comparing the whole rebuilt output with the input instead would not work, because the set is rebuilt in sorted order and could differ from the input without any difference in content.

This also covers two cases other than blanks. A given cell whose element equals the one already held does not count as a change, so applying the function to its own output with the same cells gives that output back. A given address that cellOf cannot read is skipped as before, and if a sheet that is already named gets only such addresses, the part now comes back as it was instead of being rebuilt. Both follow the promise in the comment at the top.

What does not move is the form of numbers and texts. A result of type "n" with the value 12.5 still becomes a cell without a type, and a text still becomes t="str" with its value passed through escapeText. Any type other than "str" and "e" with a non-empty value also keeps the untyped form. A sheet that the part does not name is still appended to the names, even when all its given cells are blank, because a link to that sheet still needs its name there.

The caller in the package mends passes the part and the cells looked up for its name, and the signature it uses stays the same. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The declaration's comment speaks of numbers and texts, and since the function accepts the same argument type as before, I leave that wording alone. The only new include is QList, which holds the known codes.

A test should pin down the exact element for #N/A, for Err:502 and for an empty text at the same address. It should clear the only cell of a row and check that the row is gone, and clear one of two cells and check that the other survives. It should also give a blank for a cell the part does not hold and expect identical bytes, and apply the same cells twice and expect the second result to equal the first. Finally, a number and a non-empty text should be checked against their present output.

@@ -2,7 +2,8 @@
  * Rewrites the XML of a written package's parts with regular expressions and string splicing,
  * without an XML parser. withoutScratchSheets drops scratch sheets from a link part and renumbers
  * sheetId, and withLinkedCells rebuilds its sheetDataSet from the cells it held merged with given
- * ones. withNameLinks points defined names at link part numbers, and withPlacedLinks and
+ * ones. A given number, text or error is written as what it is, and a given blank clears the cell
+ * held for it. withNameLinks points defined names at link part numbers, and withPlacedLinks and
  * linkedFile resolve and rebase the relative paths in link relationships. Each function returns
  * its input bytes unchanged when it finds nothing to change or a structure it does not expect.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -53,7 +55,57 @@
 struct CachedSheet {
     QByteArray open;
     QMap<int, QMap<int, QByteArray>> rows;
+
+    // Holds the element at that row and column, in place of any held there. False when the same
+    // element was held already.
+    bool put(int row, int column, const QByteArray &element) {
+        QByteArray &held = rows[row][column];
+        if (held == element)
+            return false;
+        held = element;
+        return true;
+    }
+
+    // Drops the element at that row and column; false when none was held. A row that loses its
+    // last cell goes too, so that no empty row is left to write.
+    bool clear(int row, int column) {
+        const auto held = rows.find(row);
+        if (held == rows.end() || held->remove(column) == 0)
+            return false;
+        if (held->isEmpty())
+            rows.erase(held);
+        return true;
+    }
 };
+
+// The error code that a spreadsheet file can hold for an error's text. The engine has texts of its
+// own for some errors, such as "Err:502", which other programs do not know: these, and any other
+// unknown text, become the general #VALUE!, so that the cell still reads as an error.
+QByteArray errorCode(const QByteArray &text) {
+    static const QList<QByteArray> codes{"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                         "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
+    return codes.contains(text) ? text : QByteArray("#VALUE!");
+}
+
+// Whether the result is that of a blank cell. An empty text is not: a formula can yield one, and
+// it is a value of its own.
+bool isBlank(const KeptResult &result) {
+    return result.value.isEmpty() && result.type != "str" && result.type != "e";
+}
+
+// The element of a link part's cell that holds the result. A text gets t="str" and an error
+// t="e"; every other type is written without a t attribute, as a number.
+QByteArray cellElement(const QByteArray &a1, const KeptResult &result) {
+    QByteArray type;
+    QByteArray value = result.value;
+    if (result.type == "str") {
+        type = " t=\"str\"";
+    } else if (result.type == "e") {
+        type = " t=\"e\"";
+        value = errorCode(result.value);
+    }
+    return "<cell r=\"" + a1 + '"' + type + "><v>" + escapeText(value) + "</v></cell>";
+}
 
 } // namespace
 
@@ -182,6 +234,8 @@
         }
     }
     QByteArray added;
+    // Whether the given cells alter anything that the part holds.
+    bool changed = false;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         // A sheet is matched by exact name first, then by a case-insensitive one. Any other sheet
         // is appended to the names and to added, and gets the next index as its sheetId.
@@ -194,6 +248,7 @@
             index = names.size();
             names << it.key();
             added += "<sheetName val=\"" + attribute(it.key()) + "\"/>";
+            changed = true;
         }
         CachedSheet &sheet = sheets[int(index)];
         if (sheet.open.isEmpty())
@@ -202,14 +257,17 @@
             const auto [row, column] = cellOf(c.key());
             if (row == 0)
                 continue;
-            // A cell of type "str" gets t="str". Every other type is written without a t
-            // attribute. A given cell replaces any cell already held at the same row and column.
-            const bool text = c->type == "str";
-            sheet.rows[row][column] = "<cell r=\"" + c.key() + '"' +
-                                      (text ? QByteArray(" t=\"str\"") : QByteArray()) + "><v>" +
-                                      escapeText(c->value) + "</v></cell>";
-        }
-    }
+            // A link part leaves blank cells out, so a given blank drops the cell held at its row
+            // and column. Any other given cell replaces the one held there.
+            const bool altered = isBlank(*c) ? sheet.clear(row, column)
+                                             : sheet.put(row, column, cellElement(c.key(), *c));
+            changed = changed || altered;
+        }
+    }
+    // The part already holds what was given: its own bytes are kept, not a rebuilt set that could
+    // differ from them in order or spacing.
+    if (!changed)
+        return part;
     QByteArray set = "<sheetDataSet>";
     // The QMaps keep sheets in sheetId order and rows and cells in ascending order, so the rebuilt
     // set is sorted whatever order the part had.
